The backup controller tests check that a restore keeps a copy of the database it replaced, but they never restore that copy. Cover undoing a restore from it, both after a clean restore and after one that failed once the swap was done, because that copy is the user's way back from a mistaken restore.

The clean restore case ends by signing in, finding one product with the id `productId`, and counting one "backup.restore" audit row. The case that fails after the swap ends by checking that `kept` is a regular file and that the failure message names it. Neither uses the copy afterwards. A file that exists but holds the wrong data, or that the restore operation refuses, would satisfy those closing checks while leaving the user with no way back.

The backup service documents the copy as a plain database file that is accepted with no passphrase needed, so that a restore can be undone. I want to pin that down through `AppState`, since that is the path a user takes. Extending the two existing scenarios is better than writing a new test, because each has already reached the state an undo starts from: the admin is signed in on the restored file and the kept copy is on disk. A separate test would have to repeat that whole setup.

In the clean case I pass "not the passphrase", to show that a plain database does not depend on a match. The product count is the clearest evidence: today the scenario stops at 1 product, and after restoring the copy and signing in again it must be 2, because "Added Later" is back. The "backup.restore" count stays at 1, which is easy to misread. The copy probably predates the first restore's audit row, as its documented purpose implies, so only the undo's own row is present. The undo must also end the session and name a different kept file from the one it reads.

In the failing case, restoring `kept` should succeed with no error and leave `errorMessage()` empty. The trigger that refuses the audit insert lives only in the restored file, so it must not block a restore that puts the older database back. After signing in, the count goes from 1 to 2 here as well. The temp folder check stays last in both scenarios, so it now also covers whatever the undo writes there.

@@ -199,6 +199,17 @@
     ASSERT_EQ(state.products().size(), 1u);
     EXPECT_EQ(state.products().front().product.id, productId);
     EXPECT_EQ(auditCount(*store.db, "backup.restore"), 1);
+
+    // The kept copy is a plain database, so no passphrase has to match; restoring it undoes the
+    // restore and brings the later product back.
+    const auto undone = restore(restored.result->replacedDatabase, "not the passphrase");
+    ASSERT_FALSE(undone.error) << undone.message();
+    EXPECT_TRUE(undone.result->result.passes());
+    EXPECT_NE(undone.result->replacedDatabase, restored.result->replacedDatabase) << "the undo keeps its own copy";
+    EXPECT_FALSE(state.currentUser()) << "undoing a restore ends the session too";
+    test::signInAdmin(state, store);
+    EXPECT_EQ(state.products().size(), 2u);
+    EXPECT_EQ(auditCount(*store.db, "backup.restore"), 1) << "only the undo is recorded in the kept copy";
     EXPECT_THAT(temp.entries(), ::testing::IsEmpty());
 }
 
@@ -270,6 +281,14 @@
     const auto kept = store.dir / "tallymed-before-restore-20250306-081500.sqlite";
     EXPECT_THAT(restored.message(), ::testing::HasSubstr(kept.filename().string()));
     EXPECT_TRUE(std::filesystem::is_regular_file(kept));
+
+    // The copy was taken after the trigger was dropped, so restoring it is recorded normally and
+    // brings back the product added after the backup.
+    const auto undone = restore(kept);
+    ASSERT_FALSE(undone.error) << undone.message();
+    EXPECT_FALSE(state.errorMessage());
+    test::signInAdmin(state, store);
+    EXPECT_EQ(state.products().size(), 2u) << "the session runs on the kept copy again";
     EXPECT_THAT(temp.entries(), ::testing::IsEmpty());
 }
 
